A `--scale` value that is malformed, not finite, above 100 or too small to give a cell one pixel should end in the usage message and exit code 2. A sheet that cannot be created should be reported with exit code 1, not crash the tool.

The `--scale` branch calls `strtof` with a null end pointer, so text after the number is dropped silently. The check that follows tests only `scale <= 0`. With `--scale 1,5` the value becomes 1, and the sheet is drawn at a size nobody asked for. With `--scale nan` the comparison is false, so the run carries on with a scale that has no valid conversion to an integer cell size; `inf` gets through as well. Further on, `SDL_CreateRGBSurfaceWithFormat` can return null, yet the next line reads `sheet->format` without looking.

I take the end pointer from `strtof` and set `scale` to 0 when any text is left over, so a malformed number falls into the same usage path as a word. The range test is written as the negation of an accepted range because every comparison with NaN is false, which makes NaN fail without a separate test. Its lower bound is `240 * scale >= 1`, since a smaller product truncates to a cell of 0 pixels. The upper bound of 100 stops infinity and keeps the integer arithmetic for the sheet small; at that scale eight columns already come to 192000 pixels, far past a useful preview.

The upper bound cannot replace a check on the surface itself, because memory depends on the number of rows too. At scale 50 a cell is 12000 pixels, so even one row needs a sheet of 96000 by 12024 pixels at four bytes each, which is over 4 GB and may well be refused. In that case I print the requested size with `SDL_GetError()`, shut down SDL_ttf and SDL, and return 1. The font is fetched only after this point, so there is no font to close here. The comment on exit codes has to mention this case.

A test should pin exit code 2 for `1,5`, `2x`, `nan`, `inf`, `0.001` and `101`. Under the new lines `0.001` gives 0.24, which is below 1, whereas the present check accepts it. Plain values such as `0.5` and `2` parse to the end of the text and lie inside the range, so they are still accepted with the same value.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <string>
 
-// Exits with 2 on bad arguments, 1 when the atlas is not found or the PNG cannot be written, and 0
-// otherwise.
+// Exits with 2 on bad arguments, 1 when the atlas is not found, the sheet cannot be created or the
+// PNG cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     ApplyProductIdentity();  // the game's names, as the game takes them first thing
     std::string resources = PLATEFUL_RESOURCES_DIR, atlasName, out;
@@ -27,13 +27,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc) resources = argv[++i];
-        else if (arg == "--scale" && i + 1 < argc) scale = std::strtof(argv[++i], nullptr);
-        else if (atlasName.empty()) atlasName = arg;
+        else if (arg == "--scale" && i + 1 < argc) {
+            char* end = nullptr;
+            scale = std::strtof(argv[++i], &end);
+            if (*end != '\0') scale = 0;  // text after the number, as in "1,5" or "2x"
+        } else if (atlasName.empty()) atlasName = arg;
         else out = arg;
     }
     // strtof gives 0 for text that is not a number, so the scale test catches that as well as zero
-    // and negative values.
-    if (atlasName.empty() || out.empty() || scale <= 0) {
+    // and negative values. A cell is 240 pixels at scale 1 and has to keep at least one; at scale
+    // 100 the sheet is already 192000 pixels wide. The negation makes NaN fail too.
+    if (atlasName.empty() || out.empty() || !(240 * scale >= 1 && scale <= 100)) {
         std::fprintf(stderr, "usage: plateful-atlas-preview [--resources DIR] [--scale S] ATLAS OUT.png\n");
         return 2;
     }
@@ -49,6 +53,13 @@
     // Rounds up, so 8 sprites take (8 + 7) / 8 = 1 row and 9 take 2.
     const int rows = (count + columns - 1) / columns;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * (cell + 24), 32, SDL_PIXELFORMAT_ARGB8888);
+    // A large scale can ask for more memory than there is. No font is open yet, so none is closed.
+    if (!sheet) {
+        std::fprintf(stderr, "cannot create a sheet of %d x %d pixels: %s\n", columns * cell, rows * (cell + 24), SDL_GetError());
+        TTF_Quit();
+        SDL_Quit();
+        return 1;
+    }
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 250, 237, 219));
     engine::SpriteRasterizer rasterizer;
     TTF_Font* font = engine::FontLibrary::Get("Default", 14);
